When a case in the ToastProvider and Toast tests fails, the report often does not say what went wrong. The test that presses a key and clicks elsewhere does not tell which input closed the toast. The close button, countdown and zero-duration tests report bare conditions. A French catalog that fails to load shows up as a wrong button name, and the signal test does not show which call signalled too often. Make failures in these tests name the step and the toast's state, or the load error, so that they can be diagnosed from the log. Keep the present expectations.

The checks in these tests are sound, but most of them are plain QVERIFY calls on a boolean. When such a check fails, Qt Test prints the expression and the line and nothing else. For a notification that closes on a timer, on a key or on a click, that leaves the important question open: what state the provider was in, and what had just happened to it.

The clearest case is otherKeysAndClicksLeaveItOpen. It presses A on the canvas, clicks the canvas at (100, 100), clicks the notice body at (40, 10), and only then asks whether the provider is open and the toast is visible. Suppose a regression makes a click on the canvas dismiss the toast. The present lines fail on `f.provider.isOpen()` after all three inputs, and the report is the same whichever of them is at fault.

I therefore want the two checks repeated after each input, with the input named in the message. For the same regression the new lines stop right after the canvas click and report `after clicking the canvas: provider closed`, followed by the severity, duration and message that the provider holds and by `toast widget hidden`. I also check once straight after `toast()`. Otherwise a notification that never opened would be blamed on pressing A.

The second weakness is in the fixture. Its constructor calls `messages.load(QStringLiteral("fr"))` and ignores the result, although `load` returns false on failure and can hand back the reason. The accessible name of the close button is then compared with "Fermer". With a broken catalog that comparison fails on the name, because a lookup of a missing message gives the bare identifier. The report then points at the button, while the fault lies in the catalog.

A QVERIFY inside the constructor is tempting but does not do the job. The macro returns from the function it stands in, so only the constructor would end, with `host` and `canvas` half set up and the test body still running. So the fixture records `catalogLoaded` and `catalogError`, and the test that depends on a translated text checks them. With a failed load, closeButtonCloses now stops at `French catalog not loaded:` followed by the reason from `load`.

I put that check in closeButtonCloses, directly before the comparison with "Fermer", and leave it out of the other cases I touch. They compare no translated text, so a catalog fault does not have to stop them. The comment on the new fields says that a test reading a translated text has to check for itself, because the next person who adds such a case needs to know it.

The countdown tests have the same problem in another form. In replacementRestartsCountdown the first call asks for 50 ms and the second for 60000 ms, and the test then requires that `spy.wait(200)` sees nothing. If the first countdown survived the replacement, the present lines would say only that `!spy.wait(200)` is false. The new lines would give `openChanged(false) within 200 ms; provider closed with severity "info", duration 60000 ms, message "Second"`, assuming that closing leaves those values in place, as it probably does. A duration of 60000 ms next to a close within 200 ms points directly at the leftover countdown.

The wait needs some care. I do not want to write `QVERIFY2(!spy.wait(200), ...)` with the state as its description, because some Qt versions pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait and show the provider as still open. A small helper, `unwantedChange`, waits first and builds the text afterwards. It returns an empty string when no signal came, so the check becomes `change.isEmpty()`.

The zero-duration test uses the same helper with its 150 ms, and it also describes the provider after `close()`. The waiting times and the bounds stay as they are. When the test passes, the helper waits exactly as long as `spy.wait` does today, so the suite gets no slower there.

In closesAfterItsDuration the polling check becomes QTRY_VERIFY2. That macro polls first and evaluates its message only in the final check, so the text describes the provider after the polling has given up. The checks before and after it name their step as well: `toast()` for the opening, and waiting for the 50 ms to run out for the close.

signalsOnlyOnRealChange already uses QCOMPARE, so its counts are printed. What is missing is the call they belong to. It makes three `toast()` calls and then compares the three totals, so if `messageChanged` fires twice, the report says 2 instead of 1 without telling whether the repeated call or the severity change caused it. Comparing after each call settles that by line number. The expected counts for message, severity and open are 1, 0, 1 after the first call, the same after the identical repeat, and 1, 1, 1 after the call with `Severity::Error`.

The 0 for severity after the first call follows from the defaults: a new provider has info severity, and `toast()` without a severity asks for info, so nothing really changes. The closes are split in the same way, so the first must bring `open` to 2 and the second must leave it there. I also reword the comment on the repeated call. The provider sends `shown` on every `toast()`, so saying that the repeat emits nothing is too broad, and the comment should speak of the three watched signals.

For the texts I want free functions in the unnamed namespace and not a method of the fixture, because three of the tests create a bare ToastProvider without any widget. `describe` takes only the provider, and `describeAfter` adds the step and whether the widget is visible. A printing overload for QCOMPARE on Severity is no option, since `toString(Severity)` already exists and returns a QString. The multi-argument form of `arg` fills all placeholders at once, so a percent sign in a message does no harm.

No expectation gets weaker. Each condition that is checked today is still checked, mostly with a message now, and the additional checks only demand at an earlier point what the final checks already imply. The helpers only read the provider and the widget, so building a description cannot change the state under test. To confirm the texts themselves, it is worth breaking one condition on purpose in a local run, for example by expecting the provider to be closed after pressing A, and reading what comes out.

@@ -35,6 +35,36 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
+// What the provider holds, written out for the message of a failed check.
+QString describe(const ToastProvider &provider)
+{
+    const QString state = provider.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("provider %1 with severity \"%2\", duration %3 ms, message \"%4\"")
+        .arg(state, toString(provider.severity()), QString::number(provider.duration()),
+             provider.message());
+}
+
+// The same, led by the step the test has just taken and followed by whether the widget shows.
+QString describeAfter(const char *step, const ToastProvider &provider, const Toast &toast)
+{
+    const QString shown = toast.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("after %1: %2; toast widget %3")
+        .arg(QString::fromUtf8(step), describe(provider), shown);
+}
+
+// Waits up to `ms` for an openChanged that must not come. Empty when none came, otherwise the
+// message for the failed check: the value sent and what the provider holds by then. The wait
+// stands here, outside the check, so that the description is always made after it.
+QString unwantedChange(QSignalSpy &spy, const ToastProvider &provider, int ms)
+{
+    if (!spy.wait(ms))
+        return {};
+    const bool open = spy.constLast().constFirst().toBool();
+    return QStringLiteral("openChanged(%1) within %2 ms; %3")
+        .arg(open ? QStringLiteral("true") : QStringLiteral("false"), QString::number(ms),
+             describe(provider));
+}
+
 } // namespace
 
 class ToastTest : public QObject
@@ -51,10 +81,15 @@
         KeyRecorder *canvas = nullptr;
         Toast *toast = nullptr;
 
+        // Whether the French catalog was loaded, and the reason when it was not. A check in the
+        // constructor could not end the test, so a test that reads a translated text checks this.
+        bool catalogLoaded = false;
+        QString catalogError;
+
         Fixture()
         {
             // French is loaded so the close button's accessible name can be checked as "Fermer".
-            messages.load(QStringLiteral("fr"));
+            catalogLoaded = messages.load(QStringLiteral("fr"), &catalogError);
             host.resize(800, 600);
             canvas = new KeyRecorder(&host);
             canvas->setGeometry(0, 0, 800, 600);
@@ -127,12 +162,27 @@
     {
         Fixture f;
         f.provider.toast(QStringLiteral("Message"));
+        // Checked after every step, so that a failure names the one that closed the toast.
+        QVERIFY2(f.provider.isOpen(),
+                 qPrintable(describeAfter("toast()", f.provider, *f.toast)));
+        QVERIFY2(f.toast->isVisible(),
+                 qPrintable(describeAfter("toast()", f.provider, *f.toast)));
         QTest::keyClick(f.canvas, Qt::Key_A);
+        QVERIFY2(f.provider.isOpen(),
+                 qPrintable(describeAfter("pressing A", f.provider, *f.toast)));
+        QVERIFY2(f.toast->isVisible(),
+                 qPrintable(describeAfter("pressing A", f.provider, *f.toast)));
         QTest::mouseClick(f.canvas, Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY2(f.provider.isOpen(),
+                 qPrintable(describeAfter("clicking the canvas", f.provider, *f.toast)));
+        QVERIFY2(f.toast->isVisible(),
+                 qPrintable(describeAfter("clicking the canvas", f.provider, *f.toast)));
         // Clicking the notice body does not dismiss it.
         QTest::mouseClick(f.toast->notice(), Qt::LeftButton, {}, QPoint(40, 10));
-        QVERIFY(f.provider.isOpen());
-        QVERIFY(f.toast->isVisible());
+        QVERIFY2(f.provider.isOpen(),
+                 qPrintable(describeAfter("clicking the notice body", f.provider, *f.toast)));
+        QVERIFY2(f.toast->isVisible(),
+                 qPrintable(describeAfter("clicking the notice body", f.provider, *f.toast)));
     }
 
     void closeButtonCloses()
@@ -141,11 +191,17 @@
         f.provider.toast(QStringLiteral("Message"), Severity::Error);
         QSignalSpy spy(&f.provider, &ToastProvider::openChanged);
         ActionButton *close = f.toast->notice()->closeButton();
-        QVERIFY(close->isVisible());
+        QVERIFY2(close->isVisible(),
+                 qPrintable(describeAfter("toast()", f.provider, *f.toast)));
+        // A missing catalog would otherwise look like a wrong name on the button.
+        QVERIFY2(f.catalogLoaded,
+                 qPrintable(QStringLiteral("French catalog not loaded: %1").arg(f.catalogError)));
         QCOMPARE(close->accessibleName(), QStringLiteral("Fermer"));
         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-        QVERIFY(!f.provider.isOpen());
-        QVERIFY(!f.toast->isVisible());
+        QVERIFY2(!f.provider.isOpen(),
+                 qPrintable(describeAfter("clicking the close button", f.provider, *f.toast)));
+        QVERIFY2(!f.toast->isVisible(),
+                 qPrintable(describeAfter("clicking the close button", f.provider, *f.toast)));
         // Exactly one openChanged for the close.
         QCOMPARE(spy.size(), 1);
     }
@@ -155,9 +211,14 @@
         Fixture f;
         // The third argument is the duration in milliseconds.
         f.provider.toast(QStringLiteral("Bref"), Severity::Info, 50);
-        QVERIFY(f.toast->isVisible());
-        QTRY_VERIFY(!f.provider.isOpen());
-        QVERIFY(!f.toast->isVisible());
+        QVERIFY2(f.toast->isVisible(),
+                 qPrintable(describeAfter("toast()", f.provider, *f.toast)));
+        QTRY_VERIFY2(!f.provider.isOpen(),
+                     qPrintable(describeAfter("waiting for the 50 ms to run out", f.provider,
+                                              *f.toast)));
+        QVERIFY2(!f.toast->isVisible(),
+                 qPrintable(describeAfter("waiting for the 50 ms to run out", f.provider,
+                                          *f.toast)));
     }
 
     void replacementRestartsCountdown()
@@ -169,8 +230,9 @@
         // call's 50 ms several times over.
         QSignalSpy spy(&provider, &ToastProvider::openChanged);
         // The first call's 50 ms no longer apply.
-        QVERIFY(!spy.wait(200));
-        QVERIFY(provider.isOpen());
+        const QString change = unwantedChange(spy, provider, 200);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QVERIFY2(provider.isOpen(), qPrintable(describe(provider)));
     }
 
     void nonPositiveDurationStaysUntilClosed()
@@ -179,10 +241,11 @@
         provider.toast(QStringLiteral("Reste"), Severity::Warning, 0);
         QSignalSpy spy(&provider, &ToastProvider::openChanged);
         // A zero duration starts no countdown: nothing changes within 150 ms.
-        QVERIFY(!spy.wait(150));
-        QVERIFY(provider.isOpen());
+        const QString change = unwantedChange(spy, provider, 150);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QVERIFY2(provider.isOpen(), qPrintable(describe(provider)));
         provider.close();
-        QVERIFY(!provider.isOpen());
+        QVERIFY2(!provider.isOpen(), qPrintable(describe(provider)));
     }
 
     void signalsOnlyOnRealChange()
@@ -191,15 +254,25 @@
         QSignalSpy message(&provider, &ToastProvider::messageChanged);
         QSignalSpy severity(&provider, &ToastProvider::severityChanged);
         QSignalSpy open(&provider, &ToastProvider::openChanged);
+        // The counts are compared after every call, so that a failure shows which one signalled.
+        // The first call opens with a new message and keeps the default severity.
         provider.toast(QStringLiteral("A"));
+        QCOMPARE(message.size(), 1);
+        QCOMPARE(severity.size(), 0);
+        QCOMPARE(open.size(), 1);
+        // The repeated identical call emits none of the three signals.
         provider.toast(QStringLiteral("A"));
+        QCOMPARE(message.size(), 1);
+        QCOMPARE(severity.size(), 0);
+        QCOMPARE(open.size(), 1);
+        // The third call changes only the severity.
         provider.toast(QStringLiteral("A"), Severity::Error);
-        // The repeated identical call emits nothing, and the third call changes only the severity;
-        // the second close is a no-op, so open counts just the opening and one close.
         QCOMPARE(message.size(), 1);
         QCOMPARE(severity.size(), 1);
         QCOMPARE(open.size(), 1);
         provider.close();
+        QCOMPARE(open.size(), 2);
+        // The second close is a no-op, so open counts just the opening and one close.
         provider.close();
         QCOMPARE(open.size(), 2);
     }
